The BlockPool tests skip most sizes that fill a block exactly, including kLargest, and the reuse test releases a 37-byte block as 40 bytes, against the pool's contract. Cover every multiple of kStep in the tested range, check reuse across whole steps, and release with the allocated size.

The pool hands out blocks in 8-byte steps, so the sizes most likely to expose a rounding or carving mistake are the multiples of kStep, where the caller uses the block to its last byte. The loop in BlocksOfEverySizeStayApartThroughReleaseAndReuse advances by 3, so it meets such a size only at multiples of 24. Around 8 it tries 6 and 9, and around kLargest, which is 512, it tries 510 and 513. The last two bytes of a 512-byte block are therefore never written there, and the exact limit between pool and heap is never requested.

The obvious cure is to advance by 1, but that does not fit the way the test marks its blocks. The fill is live.size() cast to unsigned char, and sizes 0 to 552 would give 553 blocks, so blocks 256 apart would share a fill and an overlap between them could go unseen. I keep the multiples of 3 and add the multiples of kStep. That gives 231 blocks with fills 0 to 230, all different, and 8 and 512 are now among the sizes. No size that is tried today is lost.

The reuse test has a fault of its own. It allocates 37 bytes inside EXPECT_EQ and then calls Release(first, 40), although BlockPool.h says that the size must be the one the block was allocated with. It works only because both sizes share a step. If the expectation ever failed, the test would also release first a second time and lose the block it really received. Keeping the returned pointer in a variable and releasing that pointer with its own size cures both.

One pair of sizes also says little about where a step begins and ends. I check the steps that end at 8, 40 and 512, and request each size that belongs to them. For 40 that means 33 to 40, so the present 37 stays covered, and for 512 it means 505 to 512. Each request should return the same block, because the previous round has just put it back on its free list. The size goes into the failure message, since a bare pointer mismatch would not tell which request failed. The test stays under the AddressSanitizer guard, because there every block comes from the heap and reuse is not promised.

@@ -24,7 +24,10 @@
 
 TEST(BlockPool, BlocksOfEverySizeStayApartThroughReleaseAndReuse) {
   std::vector<Block> live;
-  for (size_t size = 0; size <= BlockPool::kLargest + 40; size += 3) {
+  // Every size that fills its block to the last byte, and every third size besides:
+  // fewer than 256 blocks, so that no two share a fill.
+  for (size_t size = 0; size <= BlockPool::kLargest + 40; ++size) {
+    if (size % BlockPool::kStep != 0 && size % 3 != 0) continue;
     auto* bytes = static_cast<unsigned char*>(BlockPool::Allocate(size));
     const auto fill = static_cast<unsigned char>(live.size());
     std::memset(bytes, fill, size);
@@ -42,10 +45,16 @@
 
 #if !defined(__SANITIZE_ADDRESS__)  // with AddressSanitizer every block comes from the heap
 TEST(BlockPool, AReleasedBlockIsHandedOutAgainForItsSize) {
-  void* first = BlockPool::Allocate(40);
-  BlockPool::Release(first, 40);
-  EXPECT_EQ(BlockPool::Allocate(37), first);  // 37 and 40 bytes share a size
-  BlockPool::Release(first, 40);
+  // The smallest step, one between and the largest; 33 to 40 bytes, say, share a size.
+  for (const size_t whole : {BlockPool::kStep, size_t{40}, BlockPool::kLargest}) {
+    void* first = BlockPool::Allocate(whole);
+    BlockPool::Release(first, whole);
+    for (size_t size = whole - BlockPool::kStep + 1; size <= whole; ++size) {
+      void* again = BlockPool::Allocate(size);
+      EXPECT_EQ(again, first) << size;
+      BlockPool::Release(again, size);
+    }
+  }
 }
 #endif
 
